The text streams repeat work that the data does not require. Reading a line searches for the newline again after each carriage return, so a long stretch of text with many carriage returns and no line feed is searched over and over, and an ordinary CR LF line is also searched twice. On output, repeating a character runs a newline search over known bytes, and after a failed write both writing and repeating still work through everything they are given. Reading should search each stretch once, and a failed output stream should finish quickly. The text read and the bytes written must stay the same.

The cost on the reading side comes from how text_in_line moves through the buffer. Each round limits itself to lim, the smaller of the room in dst and the bytes at hand, and searches that range for a newline. It then asks find_control for the first carriage return or Ctrl-Z. If there is a carriage return, it copies only the bytes before it, sets in->next just past it and starts another round, which searches for the newline from scratch.

For input with few carriage returns this hardly matters. For text whose lines end in a bare carriage return it matters a lot, because no newline is ever found and every carriage return triggers a search of all that remains within lim. The work then grows with the square of the amount of text at hand when max is large.

Take 1000 repetitions of the two bytes "a" and CR, 2000 bytes in one buffer, with max at 5000. Under the present lines the newline search covers 2000 bytes, then 1998, then 1996 and so on down to 2, which adds up to 1,001,000 bytes examined for a newline that is not there. Under the new lines that search covers the 2000 bytes once, and dst holds the same 1000 letters.

The ordinary DOS line pays a smaller price. For "abc", CR, LF with enough room, the first round searches for the newline, the carriage return and the Ctrl-Z, copies three bytes and steps over the CR. A second round then makes the same three searches on the single remaining byte. That is six memchr calls for a five-byte line. The new lines need four: one for the newline, one for Ctrl-Z, and two for carriage returns, the last over one byte.

The fix is to finish the whole range once it has been searched. I call that range the span: it runs up to and including the newline, or to lim when there is none. A search for Ctrl-Z shortens it to the text that counts, and copy_without_cr moves that text into dst in pieces, leaving the carriage returns out. Then in->next advances by the full span, so the next round starts on bytes that have not been searched yet.

This is safe for dst because the span is never longer than the room left, and dropping bytes only makes the result shorter. It also keeps the exact stopping point. If the span holds no carriage return and fills dst, n reaches max just as it does today. If it holds one and neither a newline nor a Ctrl-Z, at least one place is still free and the loop takes more input, which is also what happens today after a carriage return is skipped.

With max at 3 and the bytes "ab", CR, "c", the present lines copy "ab", drop the CR and fetch "c" in a second round. The new lines take a span of three bytes, keep two of them, and then take a span of one byte for "c". Both return 3 with "abc" in dst. Since this rule about max is easy to overlook, I want the comment above the function to say that a dropped carriage return does not count towards max.

Ctrl-Z needs the same care. In "ab", Ctrl-Z, "cd", newline, the span reaches past the Ctrl-Z to the newline, but the text stops at offset 2. Because text is then less than span, the branch that sets at_end and clears both pointers runs, and the newline after the Ctrl-Z has no effect. A Ctrl-Z that lies just beyond a full dst is outside the span, so it is still left for the next call.

I considered a single loop that examines one byte at a time, which would also visit everything once. However, this code leans on memchr and memcpy, which usually handle long runs much better than a byte loop, and most text is long runs with one CR LF at the end. Keeping the library searches and fixing the range they cover solves the problem without giving that up. A small find_byte that returns an offset, or n when the byte is absent, also replaces the repeated pointer casts in both the reader and the writer.

On the writing side, text_out_repeat fills a 256-byte run with one character and passes at most 128 of them a round to text_out_write, which searches them for a newline. For a character other than a newline the search can never succeed, and for a newline it succeeds at every byte and emits two bytes at a time. The answer is known before the loop starts, so the run can hold the bytes in their output form and go straight to put_raw.

For 300 spaces the present rounds are 128, 128 and 44; the new ones are 256 and 44, giving the same 300 bytes. For 300 newlines the run holds 128 CR LF pairs, so the rounds are 128, 128 and 44 pairs, giving 600 bytes as before. I prefer this to filling the stream buffer directly, because a CR LF pair may fall across the end of the buffer when the space left is odd, and put_raw already takes any number of bytes.

The other waste is after a failure. The platform header says that later writes are dropped once error is set, yet the loops in put_raw, text_out_write and text_out_repeat test only n. A repeat count is a 64-bit number, so a large one keeps a failed stream busy for a long time with bytes that go nowhere. Testing out->error in all three loops ends the work as soon as the failure is known, and the flag itself stays set for text_out_finish to report.

That makes the comment in flush partly wrong, because put_raw no longer depends on finding room in order to end after a failure. I still want used set back to 0 there. The header's inline writers store directly into buf and compare against the space left, so the buffer should have room after every flush, whether or not the write succeeded. The comment should give that reason instead.

Tests should pin the results rather than the speed, using the memory streams. On input, I would compare text and counts for CR LF lines, bare and doubled carriage returns, a Ctrl-Z before a newline, and small values of max that split a line beside a carriage return. On output, repeats of 0, 128, 129 and 300 for both a space and a newline cover the round limits, and a newline repeat started at an odd offset and long enough to cross the end of the buffer covers a split pair. A failed write probably needs a descriptor that refuses data, with a very large repeat count after the failure and a check that text_out_finish returns false.

@@ -28,15 +28,26 @@
     return true;
 }
 
-// The first carriage return or Ctrl-Z among n bytes, or nullptr.
-const unsigned char *find_control(const unsigned char *p, std::size_t n) {
-    const void *cr = std::memchr(p, CR, n);
-    std::size_t upto =
-        cr ? static_cast<std::size_t>(static_cast<const unsigned char *>(cr) - p) : n;
-    // Searching only the bytes before the carriage return makes a hit here the earlier of the two:
-    // with CR at 3 and Ctrl-Z at 2, the result is 2.
-    const void *z = std::memchr(p, CTRL_Z, upto);
-    return static_cast<const unsigned char *>(z ? z : cr);
+// The offset of the first c among n bytes, or n when there is none.
+std::size_t find_byte(const unsigned char *p, unsigned char c, std::size_t n) {
+    const void *hit = std::memchr(p, c, n);
+    return hit ? static_cast<std::size_t>(static_cast<const unsigned char *>(hit) - p) : n;
+}
+
+// Copies n bytes to dst, leaving out the carriage returns, and returns how many were kept.
+// Each byte is searched once, however many carriage returns there are.
+std::size_t copy_without_cr(unsigned char *dst, const unsigned char *p, std::size_t n) {
+    std::size_t kept = 0;
+    while (n > 0) {
+        std::size_t run = find_byte(p, CR, n);
+        std::memcpy(dst + kept, p, run);
+        kept += run;
+        if (run == n)
+            break;
+        p += run + 1; // past the carriage return
+        n -= run + 1;
+    }
+    return kept;
 }
 
 void flush(TextOut *out) {
@@ -48,13 +59,14 @@
         else if (out->mem)
             out->mem->append(reinterpret_cast<const char *>(out->buf.data()), out->used);
     }
-    // Emptied even when the write failed or was skipped, so that put_raw finds room again and its
-    // loop ends; the error flag stays set for text_out_finish to report.
+    // Emptied even when the write failed or was skipped, so that there is room in the buffer after
+    // every flush; the error flag stays set for text_out_finish to report.
     out->used = 0;
 }
 
+// Stops once a write has failed: the bytes left over could not reach the file any more.
 void put_raw(TextOut *out, const unsigned char *p, std::size_t n) {
-    while (n > 0) {
+    while (n > 0 && !out->error) {
         // A buffer filled exactly is flushed only when more bytes come, or by text_out_finish.
         if (out->used == out->buf.size())
             flush(out);
@@ -87,6 +99,7 @@
 
 // Needs max + 1 bytes at dst, for the closing zero. A line longer than max comes back in pieces,
 // and only the last holds the newline. With max above 0, a return of 0 means the end of the input.
+// Dropped carriage returns do not count towards max: with max 3, "ab\rc" comes back as "abc".
 int text_in_line(TextIn *in, unsigned char *dst, int max) {
     int n = 0;
     while (n < max) {
@@ -95,31 +108,24 @@
         std::size_t room = static_cast<std::size_t>(max - n);
         std::size_t avail = static_cast<std::size_t>(in->end - in->next);
         std::size_t lim = std::min(room, avail);
-        const void *nl = std::memchr(in->next, '\n', lim);
-        std::size_t take =
-            nl ? static_cast<std::size_t>(static_cast<const unsigned char *>(nl) - in->next) + 1
-               : lim;
-        const unsigned char *ctl = find_control(in->next, take);
-        if (!ctl) {
-            std::memcpy(dst + n, in->next, take);
-            n += static_cast<int>(take);
-            in->next += take;
-            if (nl)
-                break;
-            // No newline within lim: either dst is full, which ends the loop, or the buffer is
-            // used up and the line goes on after a refill.
-            continue;
-        }
-        std::size_t before = static_cast<std::size_t>(ctl - in->next);
-        std::memcpy(dst + n, in->next, before);
-        n += static_cast<int>(before);
-        if (*ctl == CTRL_Z) {
+        // The span, up to and with the newline if there is one, is used up in this round, so no
+        // byte is searched for a newline twice.
+        std::size_t nl = find_byte(in->next, '\n', lim);
+        bool has_newline = nl < lim;
+        std::size_t span = has_newline ? nl + 1 : lim;
+        std::size_t text = find_byte(in->next, CTRL_Z, span);
+        n += static_cast<int>(copy_without_cr(dst + n, in->next, text));
+        if (text < span) {
             // Text mode ends the file at the first Ctrl-Z; nothing after it is read.
             in->at_end = true;
             in->next = in->end = nullptr;
             break;
         }
-        in->next = ctl + 1; // a carriage return is dropped
+        in->next += span;
+        if (has_newline)
+            break;
+        // No newline in the span: either dst is full, which ends the loop, or the line goes on in
+        // the next round, in the room that dropped carriage returns left or after a refill.
     }
     dst[n] = 0;
     return n;
@@ -147,17 +153,14 @@
 }
 
 // Each newline goes out as CR and newline, so "a\nb" becomes four bytes. A CR already in the text
-// is passed on unchanged.
+// is passed on unchanged. After a failed write the rest of the text is not looked at.
 void text_out_write(TextOut *out, const unsigned char *text, std::size_t n) {
     static const unsigned char crlf[2] = {CR, '\n'};
-    while (n > 0) {
-        const void *nl = std::memchr(text, '\n', n);
-        if (!nl) {
-            put_raw(out, text, n);
+    while (n > 0 && !out->error) {
+        std::size_t k = find_byte(text, '\n', n);
+        put_raw(out, text, k);
+        if (k == n)
             return;
-        }
-        std::size_t k = static_cast<std::size_t>(static_cast<const unsigned char *>(nl) - text);
-        put_raw(out, text, k);
         put_raw(out, crlf, 2);
         text += k + 1;
         n -= k + 1;
@@ -165,12 +168,22 @@
 }
 
 void text_out_repeat(TextOut *out, unsigned char c, std::uint64_t n) {
+    // The run holds the bytes as they go out, so none of them is searched for a newline: 128 pairs
+    // of CR and newline when c is a newline, otherwise 256 times c.
     std::array<unsigned char, 256> run;
     run.fill(c);
-    while (n > 0) {
-        // At most 128 bytes a round: 300 goes out as 128, 128 and 44.
-        std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, run.size() / 2));
-        text_out_write(out, run.data(), k);
+    std::size_t width = 1; // bytes that one c takes in the output
+    if (c == '\n') {
+        width = 2;
+        for (std::size_t i = 0; i < run.size(); i += 2)
+            run[i] = CR;
+    }
+    const std::uint64_t per_round = run.size() / width;
+    // n can be huge, so a failed write ends the loop at once.
+    while (n > 0 && !out->error) {
+        // 300 spaces go out as 256 and 44, 300 newlines as 128, 128 and 44 pairs.
+        std::size_t k = static_cast<std::size_t>(std::min(n, per_round));
+        put_raw(out, run.data(), k * width);
         n -= k;
     }
 }
